Building the list of mini calendar months does more work than it needs to: each mini is counted out again from the main month, so the cost grows with the square of the number of minis. Make it grow linearly for the large layouts, with the same months in the same order.

MiniMonths computes an offset from the main month for every mini and calls AddMonths(month, year, offset) each time. The declaration of AddMonths says that it steps one month at a time, so the cost of a call is the size of its offset. For a layout with 60 minis the offsets run from 0 to 59, which adds up to 1770 month steps for a list of 60 consecutive months. The page layout code iterates over this list to place the minis, so it probably runs whenever the page is laid out again, and that makes it worth tightening.

The months in the list are almost consecutive, so each one can be reached from the one before it. I choose the offset of mini 1 once, which is -1 for the title minis, -6 for the 6-before-6-after layouts, 1 for the 12-after layouts and 0 otherwise, and then advance a running TMonthYear. The 60-mini case then takes 60 steps, including one after the last mini whose result is not used. Replacing the stepping inside AddMonths with arithmetic would also help, but its declaration describes that stepping and other callers use it, so I prefer to keep the change inside MiniMonths.

The one irregularity is that the title and 6-before-6-after layouts leave out the main month. They are the only layouts that pass through offset -1, so a step of 2 from there lands on +1, while the step is 1 everywhere else. With loFC6Before6After, month 11 and year 2024, the present code gives May to October 2024 from offsets -6 to -1, then December 2024 to May 2025 from +1 to +6. The new code starts at May 2024, reaches October, jumps by 2 to December and ends at May 2025, so the list is identical. The two title minis cost 4 steps instead of 2, which is negligible.

An out-of-range month is still passed to AddMonths in the first call, so it is treated as before, and the later calls start from a month that AddMonths has returned. A count of 0 still gives an empty vector. A test should compare the whole list with AddMonths applied to the expected offsets, for one layout of each of the four kinds, with a main month near a year end so that both the skip and the year change are covered.

@@ -87,18 +87,24 @@
     const int count = MiniCount(layout);
     std::vector<TMonthYear> out;
     out.reserve(size_t(count));
+    // Offsets relative to the main month. Title minis show the previous and the next month.
+    // The 6-before-6-after layouts give -6..-1 and then +1..+6. The 12-after layouts give
+    // +1..+12. All other layouts count up from the main month itself, 0..count-1.
+    int offset = 0;
+    if (layout == loFCMinisInTitle || layout == loFCMinisInTitleLS)
+        offset = -1;
+    else if (layout == loFC6Before6After || layout == loFC6Before6AfterLS)
+        offset = -6;
+    else if (layout == loFC12After || layout == loFC12AfterLS)
+        offset = 1;
+    TMonthYear mini = AddMonths(month, year, offset);
     for (int k = 1; k <= count; ++k) {
-        int offset = k - 1;
-        // Offsets relative to the main month. Title minis show the previous and the next month.
-        // The 6-before-6-after layouts give -6..-1 and then +1..+6. The 12-after layouts give
-        // +1..+12. All other layouts count up from the main month itself, 0..count-1.
-        if (layout == loFCMinisInTitle || layout == loFCMinisInTitleLS)
-            offset = k == 1 ? -1 : 1;
-        else if (layout == loFC6Before6After || layout == loFC6Before6AfterLS)
-            offset = k <= 6 ? k - 7 : k - 6;
-        else if (layout == loFC12After || layout == loFC12AfterLS)
-            offset = k;
-        out.push_back(AddMonths(month, year, offset));
+        out.push_back(mini);
+        // Each mini is reached from the one before it. Layouts that start before the main month
+        // leave it out, so they go from -1 straight to +1.
+        const int step = offset == -1 ? 2 : 1;
+        offset += step;
+        mini = AddMonths(mini.month, mini.year, step);
     }
     return out;
 }
